The tests of the scan run's file-test cache leave out part of what it answers. They never ask whether the presence of a missing path is unknown, although that answer is kept in the same table as the other two. A stale or mixed-up answer there would pass unseen. Reading an environment variable through the cache is not checked either.

Please cover both. The unknown-presence answer should be shown right over far more paths than the table holds, and a path asked again and again should reach the system underneath at most twice, whether the answer is yes or no.

CachingSystem keeps three answers per path: FileExists, IsDirectory and PresenceUnknown. The fake system under the test overrides the first two and counts their calls in the maps exists and directory, but it has no override of PresenceUnknown. It therefore inherits the default of ISystem, which leaves the file system's answer standing, so the fake would say false for any path. No expectation about PresenceUnknown could tell a right answer from a forgotten one until the fake gives both values.

GetEnvironmentVariable has a similar gap. The closing checks say that everything else is the system's own answer, and they go through expansion, the two directories, the version and the local drives, but not the variable lookup. That lookup has a default in ISystem that works through the expansion of "%name%". If the cache ever stopped passing the call on, it would silently fall back to that default, and the result would often look plausible. The fake needs an answer that expansion cannot produce.

So I give CountingSystem a PresenceUnknown that counts its calls and is true for numbers divisible by 5, and a GetEnvironmentVariable that knows only the name A, with the value "a;b". The fake's ExpandEnvironmentStrings appends an exclamation mark, so "%A%" expands to "%A%!", which differs from "a;b". A lookup that went through expansion would therefore fail the check. The name B is not set and must give false.

The interface says that PresenceUnknown is asked only of paths found missing, and I want the tests to keep to that. In the fake, a path is missing when its number is neither even nor divisible by 3. Path 25 is missing and divisible by 5, so FileExists gives false and PresenceUnknown gives true. Path 49 is missing and not divisible by 5, so both give false. With the present fake, PresenceUnknown would give false for 25 as well, and the two paths could not be told apart.

The first new test walks 20000 paths twice, the same number and rounds as the existing test uses to make slots change hands. Each path goes through FileExists, and a missing one is then asked for PresenceUnknown twice in a row. The first of these two calls probably fills the slot and the second reads it back. The fault I have in mind is a slot taken over by a new path that still carries the old path's presence answer. If the slot of path 25 passed to path 49 with its true left in place, the comparison with i % 5 == 0 would fail and name the path.

I put no call count in that test. With only two PresenceUnknown calls per path and round, a limit of twice per round could never fail, so it would look like a check without being one. The count belongs where a path is asked often enough for the limit to mean something.

That is the second new test. It uses a fresh CachingSystem and asks paths 25 and 49 a hundred times each, one path after the other, so that the two cannot disturb each other even if they share a slot. Each pass calls FileExists and PresenceUnknown, and the fake must see at most two calls of either kind per path. Using both numbers matters: a cache that stored only a true answer, or treated a stored false as not yet known, would ask about path 49 a hundred times. I take two as the limit because a path's first test may be only noted, which is the allowance the existing test makes for FileExists.

I prefer separate tests to putting more calls into the existing loop. The order of calls there decides which test is only noted and which is stored, and its count limits rest on that order, so I leave it alone. The environment checks, by contrast, fit directly after the expansion check, because they say the same kind of thing. The comment above CountingSystem also has to name the new rule, since the expected values in the tests are derived from it.

@@ -11,7 +11,8 @@
 namespace qm {
 namespace {
 
-// Even-numbered paths are files, those divisible by 3 directories.
+// Even-numbered paths are files, those divisible by 3 directories; the rest
+// are missing, and of these the presence of those divisible by 5 is unknown.
 class CountingSystem : public ISystem {
 public:
     bool FileExists(const std::string& path) override {
@@ -27,9 +28,19 @@
     std::string GetWindowsDirectory() override { return "C:\\W"; }
     std::uint32_t GetVersion() override { return 7; }
     bool IsLocalDrive(char letter) override { return letter == 'C'; }
+    // Not what the expansion of "%A%" gives.
+    bool GetEnvironmentVariable(const std::string& name, std::string& value) override {
+        if (name != "A") return false;
+        value = "a;b";
+        return true;
+    }
+    bool PresenceUnknown(const std::string& path) override {
+        ++presenceUnknown[path];
+        return Number(path) % 5 == 0;
+    }
 
     static int Number(const std::string& path) { return std::stoi(path.substr(path.rfind('\\') + 1)); }
-    std::map<std::string, int> exists, directory;
+    std::map<std::string, int> exists, directory, presenceUnknown;
 };
 
 std::string PathNo(int i) { return "C:\\Files\\" + std::to_string(i); }
@@ -62,6 +73,10 @@
 
     // Everything else is the system's own answer.
     EXPECT_EQ(cached.ExpandEnvironmentStrings("%A%"), "%A%!");
+    std::string value;
+    EXPECT_TRUE(cached.GetEnvironmentVariable("A", value));
+    EXPECT_EQ(value, "a;b");
+    EXPECT_FALSE(cached.GetEnvironmentVariable("B", value));
     EXPECT_EQ(cached.GetSystemDirectory(), "C:\\W\\S");
     EXPECT_EQ(cached.GetWindowsDirectory(), "C:\\W");
     EXPECT_EQ(cached.GetVersion(), 7u);
@@ -69,5 +84,36 @@
     EXPECT_FALSE(cached.IsLocalDrive('D'));
 }
 
+// As in the program, PresenceUnknown is asked only of paths found missing.
+TEST(CachingSystemTest, UnknownPresenceIsRightWhateverTheNumberOfPaths) {
+    CountingSystem base;
+    CachingSystem cached(base);
+    constexpr int kPaths = 20000;
+    for (int round = 0; round < 2; ++round)
+        for (int i = 0; i < kPaths; ++i) {
+            const std::string p = PathNo(i);
+            const bool exists = i % 2 == 0 || i % 3 == 0;
+            ASSERT_EQ(cached.FileExists(p), exists) << p;
+            if (exists) continue;
+            // Asked twice: a slot taken over must not keep the last path's answer.
+            ASSERT_EQ(cached.PresenceUnknown(p), i % 5 == 0) << p;
+            ASSERT_EQ(cached.PresenceUnknown(p), i % 5 == 0) << p;
+        }
+}
+
+TEST(CachingSystemTest, UnknownPresenceIsAskedAtMostTwiceWhetherYesOrNo) {
+    CountingSystem base;
+    CachingSystem cached(base);
+    for (int i : {25, 49}) {  // both missing; the presence of the first is unknown
+        const std::string hot = PathNo(i);
+        for (int n = 0; n < 100; ++n) {
+            EXPECT_FALSE(cached.FileExists(hot)) << hot;
+            EXPECT_EQ(cached.PresenceUnknown(hot), i % 5 == 0) << hot;
+        }
+        EXPECT_LE(base.exists[hot], 2) << hot;
+        EXPECT_LE(base.presenceUnknown[hot], 2) << hot;
+    }
+}
+
 }  // namespace
 }  // namespace qm
